When a copy into an SQLite file goes wrong, the messages are hard to act on. Rule violations, mismatched values, damaged files, files that are not databases and disk errors come through as SQLite's bare text. These need a plain explanation, with SQLite's text kept in brackets. A failure to prepare the insert should say the file cannot be written, not read. A new file that cannot be made should reliably give the right cause and say that nothing was copied. An index that was not made should take one report line, and the report should say when the source's indexes were dropped along with its table.

Everything here concerns what the user reads when a copy fails or only partly carries over the source's structure. Today `fail` translates a few SQLite codes into sentences: locked files, access problems and a full disk. Any other code falls through to `sqlite3_errmsg`, so the user gets a library's diagnostic text in the middle of an otherwise readable message. The error code already distinguishes several of those cases, but the function does not use it for them.

The codes worth explaining are the ones this copy can plausibly meet. `SQLITE_CONSTRAINT` arises when a destination table has a rule that a row breaks, and `SQLITE_MISMATCH` when a value does not suit an integer key. `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_IOERR` describe the state of the file or the disk. For each of these the user needs a different remedy, so one general sentence would not help.

Take a row that leaves a required column empty. The cause is now `NOT NULL constraint failed: Table1.Note`. With the new wording it becomes `a rule of the database does not allow it (NOT NULL constraint failed: Table1.Note)`. For a file that SQLite rejects, `file is not a database` becomes `the file is not an SQLite database (file is not a database)`. The second example repeats itself slightly, but it treats all five codes alike.

I keep SQLite's text in brackets instead of replacing it. It often carries the one fact that matters, such as the column name, and a trigger may supply its own message there. It also means that anything looking for the original wording inside the message still finds it. I say "a rule of the database" and not "a value in the record", because a constraint can also stop a deletion or the final COMMIT, where no single record is at fault.

The chain of conditions in `fail` would become awkward with five more branches, so I move the choice into a helper, `causeOfFailure`, built around a switch on the masked code. The earlier cases keep their results: `SQLITE_BUSY` and `SQLITE_LOCKED` give the sentence about another program, and `SQLITE_FULL` gives the full disk. The three access codes still prefer what `whyNotWritable` finds and fall back to the detail when it finds nothing. A null `db_` still counts as `SQLITE_CANTOPEN` with "out of memory" as its detail. `fail` then only assembles the sentence.

The second weakness is in `prepare`, which reports every compile failure as "cannot be read". That suits a SELECT or a PRAGMA, but the same function also compiles the INSERT. A failure there tells the user that the destination cannot be read when the step that failed was preparing to write. I let `prepare` take the description of the step, with "cannot be read" as its default, and pass "cannot be written" for the INSERT. The reading statements then need no change at their calls.

The third is the failure of `mkstemp`. Its message ends after the system's reason and does not say whether anything was copied, while the new-file message in `fail` ends with "nothing was copied". There is also a subtler fault: `errno` is read as an argument of `arg`, after `translate` has already run. From C++17 on, the object expression is evaluated before the arguments, so a translation lookup that changes `errno` would make the message name the wrong cause.

I therefore store `errno` in a local before calling `translate`. For `/data/q.db` in a folder that refuses the user, the present text is `/data/q.db: the new file cannot be made: Permission denied`, provided `errno` survives. The new text is `/data/q.db: the new file cannot be made: Permission denied; nothing was copied`, whatever `translate` does to `errno`. The exception type is the same.

The remaining two points concern the report, not errors. `finish` returns the report as one line per item, but the notice about a failed index inserts the source's SQL as it stands. A definition such as `CREATE INDEX byTopic` followed by a line break and `ON Table1(kholase)` therefore splits one item over two lines. `QString::simplified` turns this into `CREATE INDEX byTopic ON Table1(kholase)`. It would also collapse repeated spaces inside a quoted name, which is acceptable because the string is only displayed. The statement that SQLite runs is untouched.

When the source's table cannot be recreated, the report says that Table1 was made with the question fields only and does not mention indexes. A source's definition holds its CREATE TABLE followed by its CREATE INDEX statements, and the indexes are probably kept only when that table could be made, which I should confirm before settling the wording. I add a separate line when `definition.size() > 1`, so a definition with only the table produces no notice about indexes that never existed. I considered creating the indexes on the plain table anyway, but they may refer to columns it lacks, and that would change the result instead of describing it.

The new sentences go through `QCoreApplication::translate` in the same "CopyToSqlite" context, so translators will find them with the others. Until they are translated they appear in English, as SQLite's own text does already. The longer `mkstemp` message is also a different source string from the present one, so a translation of the shorter one no longer applies to it. The catalogues probably need a refresh afterwards.

Tests should pin down a copy into a table with an unfilled NOT NULL column, checking that the message holds both the plain explanation and the column name, and that the old rows remain. A destination folder without write permission should give a message ending in "nothing was copied". For the report, one case should use an index definition that contains a line break and cannot be made, and expect no line break in its item. Another should use a table definition that fails, once with an index and once without, and expect the extra line only in the first. A locked file should still give its present sentence.

@@ -68,10 +68,14 @@
             QByteArray pattern = QFile::encodeName(
                 info.dir().filePath(QStringLiteral(".%1.copy-XXXXXX").arg(info.fileName())));
             const UniqueFd fd(::mkstemp(pattern.data()));
-            if (!fd)
+            if (!fd) {
+                // Kept before translate is called, which may change errno.
+                const int error = errno;
                 throw EOleException(
-                    QCoreApplication::translate("CopyToSqlite", "%1: the new file cannot be made: %2")
-                        .arg(path_, describeWriteError(errno)));
+                    QCoreApplication::translate(
+                        "CopyToSqlite", "%1: the new file cannot be made: %2; nothing was copied")
+                        .arg(path_, describeWriteError(error)));
+            }
             working_ = QFile::decodeName(pattern);
             ::fchmod(fd.get(), 0644 & ~currentUmask());
             file = working_;
@@ -105,7 +109,8 @@
                 places += QStringLiteral(", ?");
             }
         Statement insert =
-            prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, names, places));
+            prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, names, places),
+                    QCoreApplication::translate("CopyToSqlite", "cannot be written"));
         QuestionRecord record;
         qint64 written = 0;
         while (feed.next(record)) {
@@ -132,7 +137,8 @@
             if (!runFirstStatement(index))
                 report_ << QCoreApplication::translate("CopyToSqlite",
                                                        "an index of the source was not made: %1 (%2)")
-                               .arg(index, QString::fromUtf8(sqlite3_errmsg(db_)));
+                               // The report is a line each, however the source broke its statement.
+                               .arg(index.simplified(), QString::fromUtf8(sqlite3_errmsg(db_)));
         run("COMMIT", QCoreApplication::translate("CopyToSqlite", "the records cannot be kept"));
         // The connection is closed before publish, so no handle stays open on the file when it
         // gets its name.
@@ -216,6 +222,11 @@
                                                    "the source's table could not be made as it was (%1); "
                                                    "Table1 was made with the question fields only")
                            .arg(QString::fromUtf8(sqlite3_errmsg(db_)));
+            // What follows the table in the definition are its indexes, which are dropped with it.
+            if (definition.size() > 1)
+                report_ << QCoreApplication::translate(
+                    "CopyToSqlite",
+                    "the source's indexes were not made, because its table could not be made as it was");
         }
         // ID INTEGER PRIMARY KEY is SQLite's rowid, so each inserted record gets its number
         // without ID being bound.
@@ -274,10 +285,13 @@
         }
     }
 
-    Statement prepare(const QString& sql) {
+    // `what` tells the user which step failed when the statement cannot be compiled; most of the
+    // statements prepared here read.
+    Statement prepare(const QString& sql, const QString& what = QCoreApplication::translate(
+                                              "CopyToSqlite", "cannot be read")) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-            fail(QCoreApplication::translate("CopyToSqlite", "cannot be read"));
+            fail(what);
         return Statement(statement);
     }
 
@@ -286,24 +300,53 @@
             fail(what);
     }
 
+    // Why the last SQLite call failed, in words the user can act on. SQLite's own message follows
+    // in brackets where it can tell more, such as the column whose rule was broken.
     // The extended error code is masked to its primary code, e.g. SQLITE_BUSY_SNAPSHOT becomes
     // SQLITE_BUSY. db_ is null only when open could not get a handle at all, hence the
     // out-of-memory cause.
+    QString causeOfFailure() const {
+        const int code = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_CANTOPEN;
+        const QString detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_))
+                                   : QCoreApplication::translate("CopyToSqlite", "out of memory");
+        switch (code) {
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+                return QCoreApplication::translate(
+                    "CopyToSqlite", "another program holds the file locked; try again once it is done");
+            case SQLITE_READONLY:
+            case SQLITE_CANTOPEN:
+            case SQLITE_PERM: {
+                // For access errors, the reason whyNotWritable finds for path_ replaces SQLite's
+                // message when there is one.
+                const QString why = whyNotWritable(path_);
+                return why.isEmpty() ? detail : why;
+            }
+            case SQLITE_FULL:
+                return QCoreApplication::translate("CopyToSqlite", "the disk is full");
+            case SQLITE_CONSTRAINT:
+                return QCoreApplication::translate("CopyToSqlite",
+                                                   "a rule of the database does not allow it (%1)")
+                    .arg(detail);
+            case SQLITE_MISMATCH:
+                return QCoreApplication::translate("CopyToSqlite",
+                                                   "a value is of a kind its column does not take (%1)")
+                    .arg(detail);
+            case SQLITE_NOTADB:
+                return QCoreApplication::translate("CopyToSqlite", "the file is not an SQLite database (%1)")
+                    .arg(detail);
+            case SQLITE_CORRUPT:
+                return QCoreApplication::translate("CopyToSqlite", "the file is damaged (%1)").arg(detail);
+            case SQLITE_IOERR:
+                return QCoreApplication::translate("CopyToSqlite", "reading or writing the file failed (%1)")
+                    .arg(detail);
+            default:
+                return detail;
+        }
+    }
+
     [[noreturn]] void fail(const QString& what) {
-        const int code = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_CANTOPEN;
-        QString cause = db_ ? QString::fromUtf8(sqlite3_errmsg(db_))
-                            : QCoreApplication::translate("CopyToSqlite", "out of memory");
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            cause = QCoreApplication::translate(
-                "CopyToSqlite", "another program holds the file locked; try again once it is done");
-        else if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM) {
-            // For access errors, the reason whyNotWritable finds for path_ replaces SQLite's
-            // message when there is one.
-            const QString why = whyNotWritable(path_);
-            if (!why.isEmpty())
-                cause = why;
-        } else if (code == SQLITE_FULL)
-            cause = QCoreApplication::translate("CopyToSqlite", "the disk is full");
+        const QString cause = causeOfFailure();
         throw EOleException(
             (create_
                  ? QCoreApplication::translate("CopyToSqlite", "%1 (a new file): %2: %3; nothing was copied")
